Looking up the mounted volume of a block device costs more than it should on a machine with a long mount table. `VolumePathForBSDName` copies every line of the table and then every field of each line it reaches, although most lines belong to other devices and only one mount point is ever used. The lookup should not make copies for mount lines that do not match, and a mount point without escapes should not be rebuilt byte by byte. Results must stay exactly as they are, including the choice of the first matching mount and the skipping of bind mounts and short lines.

`VolumePathForBSDName` reads the whole mount table with `readAll()` and immediately splits it at line ends. That gives a `QList` with a `QByteArray` for every mount on the system, built before the first comparison takes place. Each line that the loop reaches is then split at blanks, so every field of it becomes a `QByteArray` too. The loop looks at fields 2, 3 and 4 at most, and for a line of another device it looks at field 2 alone.

The session classes wrap this function as their way to get from a device name to a path, so it probably runs once per device whenever devices are listed. Containers, snaps and bind mounts can make the table long, and the cost grows with the number of mounts even though the answer is a single mount point. The expensive part is the allocation and copying rather than the comparisons.

Take the line `22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw` while `devNumber` is `8:17`. Today it is first copied as a line, then cut into eleven fields, and then dropped because `8:2` is not `8:17`. If I work on the bytes of the table directly, I step over two blanks, find that the field is three bytes long where `devNumber` has four, and move on. Nothing is allocated, and the root and mount point of that line are never looked for.

So I keep the `readAll()` result as one buffer and walk it with pointers. Three small helpers are enough: `findChar` finds a blank or a line end, `skipFields` moves forward by a number of fields, and `fieldEquals` compares one field with a byte string. They stay in an unnamed namespace because no other file needs them. `findChar` uses `std::memchr`, which suits a search for a single byte, and that requires `<cstring>`.

Calling `readLine()` in a loop is the obvious alternative, and the present comment even speaks of reading line by line, although the code calls `readAll()`. It would allow an early stop, but it would still produce a `QByteArray` per line, and it would mix reading the table with matching it. Keeping the single `readAll()` leaves the reading as it is and limits the change to how the bytes are examined. The comment should then say what really happens, namely that the code takes what `readAll()` gives because `/proc` files report size 0.

The field rules have to match those of `split(' ')`. That call yields an empty field between two adjacent blanks, and `skipFields` does the same because it advances exactly one byte past each blank. A line with fewer than five fields is skipped today, and `skipFields` returns `nullptr` when the line ends before the requested field. For `36 35 8:17 /` the device matches, but there is no blank after the root, so `mountPoint` is null and the line is skipped as before. An empty piece after the last line end has no field 2 and never matched, so it does not matter that the walk simply stops at the end of the buffer.

Both comparisons must be exact and not prefix matches, otherwise `8:1` would match `8:17`. `fieldEquals` therefore compares the sizes before it calls `memcmp`. The root check goes through the same helper with `QByteArrayLiteral("/")`, so a bind mount with the root `/sub` is still rejected. Lines are visited in table order, so the first matching mount still wins.

For a matching line such as `36 35 8:17 / /media/MY\040PEN rw,relatime shared:1 - vfat /dev/sdb1 rw`, the mount point is the one field that gets copied into a `QByteArray`, because `decodeMountInfoField` takes one and its signature has to stay. The decoded path is `/media/MY PEN`, and the existing code then appends the slash, which gives `/media/MY PEN/` both today and afterwards. I could use `QByteArray::fromRawData` to avoid that copy too, but saving one short copy per lookup does not justify a byte array that depends on the lifetime of another buffer.

`decodeMountInfoField` has a similar waste on a smaller scale. It reserves a second buffer and goes through the field byte by byte even when there is nothing to decode, as with `/media/PEN`. Without a backslash the decoded bytes are the field itself, so it can go straight to `QFile::decodeName`. The fuzz target already compares this function with `QFile::decodeName` on the raw bytes, which is the same equality the shortcut relies on. A field that does contain a backslash still takes the loop, including one where the backslash starts no valid escape.

Tests should pin down results rather than speed. Useful cases are a table where `8:1` precedes `8:17`, a matching line that ends after the root, a bind mount listed before the real mount, and a last line without a line end. One mount point with `\040` and one without any escape would cover both ways through the decoder.

@@ -10,8 +10,46 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <cstring>
+
+namespace {
+
+// These helpers look at the mount table in the buffer it was read into, so stepping through its
+// lines copies nothing. A field ends at the next blank or at the end of its line.
+
+// First wanted character in [from, end), or end when there is none.
+const char* findChar(const char* from, const char* end, char wanted)
+{
+    const void* const found = std::memchr(from, wanted, size_t(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Start of the field count places after the one at from, or nullptr when the line ends before it.
+const char* skipFields(const char* from, const char* lineEnd, int count)
+{
+    for (; count > 0; --count) {
+        from = findChar(from, lineEnd, ' ');
+        if (from == lineEnd)
+            return nullptr;
+        ++from;
+    }
+    return from;
+}
+
+bool fieldEquals(const char* from, const char* lineEnd, const QByteArray& text)
+{
+    const auto size = findChar(from, lineEnd, ' ') - from;
+    return size == text.size() && std::memcmp(from, text.constData(), size_t(size)) == 0;
+}
+
+} // namespace
+
 QString decodeMountInfoField(const QByteArray& field)
 {
+    // Most mount points hold no escape and need no second buffer.
+    if (!field.contains('\\'))
+        return QFile::decodeName(field);
+
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -56,21 +94,31 @@
         return {};
 
     // mountinfo: ID parentID major:minor root mountpoint options ... - fstype source superopts
-    // /proc files report size 0, so read line by line rather than trusting atEnd() on a size.
+    // /proc files report size 0, so take what readAll gives rather than trusting atEnd() on a size.
     QFile mountInfo(mountInfoPath);
     if (!mountInfo.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = mountInfo.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
+    const QByteArray table = mountInfo.readAll();
+    const char* const tableEnd = table.constData() + table.size();
+    const char* next = table.constData();
+    while (next != tableEnd) {
+        const char* const line = next;
+        const char* const lineEnd = findChar(line, tableEnd, '\n');
+        next = lineEnd == tableEnd ? tableEnd : lineEnd + 1;
+
         // Field 2 is major:minor, 3 the root and 4 the mount point; lines with fewer than five
-        // fields, such as the empty piece after the last line end, are skipped.
-        if (fields.size() < 5 || fields[2] != devNumber)
+        // fields are skipped.
+        const char* const device = skipFields(line, lineEnd, 2);
+        if (!device || !fieldEquals(device, lineEnd, devNumber))
+            continue;
+        const char* const mountPoint = skipFields(device, lineEnd, 2);
+        if (!mountPoint)
             continue;
         // A bind mount of a subdirectory has a root other than "/": it is not the volume.
-        if (fields[3] != "/")
+        if (!fieldEquals(skipFields(device, lineEnd, 1), lineEnd, QByteArrayLiteral("/")))
             continue;
-        QString path = decodeMountInfoField(fields[4]);
+        const char* const mountPointEnd = findChar(mountPoint, lineEnd, ' ');
+        QString path = decodeMountInfoField(QByteArray(mountPoint, mountPointEnd - mountPoint));
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
         // The first matching mount wins; a device mounted twice gives the one listed first.
